When the game quits before a walk is over, the advert frame benchmark says nothing, can print an earlier step's frames as the settings screen's, and ends with status 0. A walk cut short by a quit should be reported and give status 1. Whenever the adverts stop early, say how many were played, and give advert figures only if at least one was.

`walk` looks at three of the four states that `Driver::step` can return. `Failed` prints a message, sets `status` to 1 and returns an empty vector, while `Running` and `Finished` store the step's frames. `Ended`, which the driver returns when the game quits by itself, matches neither condition. The loop then stops because the driver is no longer running, and the steps collected so far come back as if the script had completed. The loop also treats SIGINT and SIGTERM as requests to quit, so interrupting a long run probably takes this path too.

The caller cannot tell such a vector from a complete one. Suppose the game quits in the sixth step of the walk to the settings screen. Today `steps` holds five entries, `to.empty()` is false, and `to.back()` is the fifth step's frames, printed under "settings screen, no advert". `status` is still 0, so the advert loop starts as well. With the new lines, `walk` prints that the game quit in step 6, sets `status` to 1 and returns nothing, so no figures follow. The step number is `steps.size() + 1`, because exactly one entry is stored for each step that completes. I prefer that to `steps_done()`, since I would have to check whether the driver has already counted the interrupted step.

I treat `Ended` like `Failed` inside `walk` instead of having the caller compare the number of steps with the script. The contract of `walk` is already "frames or nothing", and both call sites rely on it. The engine's own exit status can be 0 for an ordinary quit, so passing it on would still make a truncated benchmark look successful. I therefore return 1, as for a failed step, and put the engine's status in the message. Once both states return early, only `Running` and `Finished` remain, so storing the frames needs no condition.

The advert loop needs attention too. If five adverts are asked for and the game quits in the second step of the third, `walk` returns one entry today, the size check breaks out, and the figures of two adverts are printed without a remark and with status 0. With the new lines `played` is 2, the output says that 2 of 5 adverts were played, and the figures of those two still follow, since they are valid measurements. If the first advert is cut short, `played` is 0 and the advert rows are left out, because they would be computed from no frames. A failed step goes through the same code, so it gets the same count. The loop no longer needs to test `status`, because an unsuccessful walk returns an empty vector and the size check catches it.

A complete run prints what it prints now. A check should pin down three cases: a quit during the first walk gives status 1 and no settings row, a quit after some adverts gives the count and their figures, and an uninterrupted run shows no early-stop line.

@@ -89,7 +89,8 @@
     修仙游戏 game;
     install_and_start(game, engine);
 
-    // Runs a script; the frames of each of its steps, or nothing when it fails.
+    // Runs a script; the frames of each of its steps, or nothing when a step fails or the game
+    // quits before the script's end (the steps until then would pass for a whole walk).
     auto walk = [&](const char* text) {
       std::vector<Frames> steps;
       base::Result<app::Script> script = app::parse_script(text, "walk");
@@ -97,17 +98,19 @@
       app::Driver driver(engine, loop, std::move(script.value()));
       while (driver.state() == app::Driver::State::Running) {
         const app::Driver::State state = driver.step();
-        if (state == app::Driver::State::Failed) {
-          std::printf("the walk failed: %s\n", driver.failure().c_str());
+        if (state == app::Driver::State::Failed || state == app::Driver::State::Ended) {
+          if (state == app::Driver::State::Failed)
+            std::printf("the walk failed: %s\n", driver.failure().c_str());
+          else
+            std::printf("the game quit in step %zu of the walk, with status %d\n", steps.size() + 1,
+                        driver.exit_status());
           status = 1;
           return std::vector<Frames>{};
         }
-        if (state == app::Driver::State::Running || state == app::Driver::State::Finished) {
-          Frames f;
-          f.wall = frames->take();
-          f.cpu = frames->cpu_of_taken();
-          steps.push_back(std::move(f));
-        }
+        Frames f;
+        f.wall = frames->take();
+        f.cpu = frames->cpu_of_taken();
+        steps.push_back(std::move(f));
       }
       return steps;
     };
@@ -115,18 +118,22 @@
     std::vector<Frames> to = walk(kToSettings);
     if (!to.empty()) {
       print("settings screen, no advert", to.back());
+      int played = 0;
       Frames first, counting;
-      for (int i = 0; i < adverts && status == 0; ++i) {
+      for (; played < adverts; ++played) {
         std::vector<Frames> advert = walk(kAdvert);
         if (advert.size() < 2) break;
         first.add(advert[0]);
         counting.add(advert[1]);
       }
-      print("the frames adverts came in", first);
-      std::printf("  one by one:");
-      for (double ms : first.wall) std::printf(" %.2f", ms);
-      std::printf("\n");
-      print("adverts counting down", counting);
+      if (played < adverts) std::printf("stopped early: %d of %d adverts played\n", played, adverts);
+      if (played > 0) {
+        print("the frames adverts came in", first);
+        std::printf("  one by one:");
+        for (double ms : first.wall) std::printf(" %.2f", ms);
+        std::printf("\n");
+        print("adverts counting down", counting);
+      }
     }
   }
   return status;
